When a preview-name test fails, its message should be enough to tell which input went wrong and how. Today the seed name loop prints input names raw, so one with a line break splits the message, and its check for slashes names no row at all. If a seed name comes back without its hash ending, the length check can report an enormous number. The file kind loop reports bare kind numbers, and the stored hash's length check omits the hash. Make these failures readable, and keep every existing expectation as strict as it is now.

The checks themselves are sound, so what I want to improve is what they say when they fail. The seed name loop and the file kind loop run over tables, where the source line of a failing assertion does not identify the row. The message has to do that, and at present it does so unevenly.

In the seed name loop, two assertions append `r.name` and the third, the search for `'/'`, appends nothing. If a slash survived for post id `5/..`, that assertion alone would print a position and `npos`, without the name or the row. Where `r.name` is appended, it is streamed raw. For the row whose name is `a\nb\tc:d.txt`, the message would contain a real line break and a real tab, although control bytes are exactly what that row is about.

The length check has a worse problem. It computes `name.size()` minus the length of `-0badc0de.mirvanel`, which is 18, in unsigned arithmetic. Suppose `TemporarySeedName` returned `5-2-abcd.txt` with the ending forgotten. That is 12 bytes, so with a 64-bit `size_t` the subtraction wraps and the assertion complains that 18446744073709551610 is not at most 50. The equality check above it fails as well, but this second message points to a length problem that does not exist. With the new lines, the same result gives a failure saying that `-0badc0de.mirvanel` is not at the end of the 12-byte name, and the length comparison is skipped for that row.

I therefore test for the ending before subtracting anything. Checking only that the name is long enough would stop the wrap, but a long name with a wrong ending would still have 18 unrelated bytes taken off and be measured as if they were the ending. Skipping the length check loses no strictness, because that path already records a failure through `ADD_FAILURE()`. The slash check has to come before this branch, so that a name with a bad ending is still searched for separators.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body instead of repeating the inputs in each assertion. It attaches the post id, size and name to any failure in that iteration, including checks somebody adds later. Names go through a small helper built on `::testing::PrintToString`, which quotes the text and escapes control bytes. The helper also gives the length in bytes, since the bound of 50 is a byte count. The control-byte row then appears as post id 5, size 2 and a name of 11 bytes, with `\n` and `\t` spelled out.

The file kind loop does name its row, but it compares plain integers. If `g.tar.ogg` were classified as a movie, the present message would show 3 against 2 and leave the reader to look up the enumerators. A helper that turns a kind into a word with its number makes the message say that `g.tar.ogg` is taken for movie (3) instead of music (2). I keep the comparison itself on the integers and use the labels only in the message. A value outside the four enumerators is labelled unknown with its number, so an unexpected result stays recognisable.

`StoredVersionHash` needs only a small addition. When the size of `a` is not 8, the assertion prints the size but not the string, and the string is what would show whether a digit is missing or something extra is attached. Appending the quoted hash settles that. The neighbouring comparisons work on the strings themselves, so GoogleTest already prints their values and I leave them alone.

There is no new behaviour to pin down, since the inputs and expected values stay as they are. The check for the ending is the one new condition, and the expected names in the rows beside the loop already finish with that ending. What remains to be verified is the wording, which is best done by temporarily breaking one expected value in each loop and reading the output. Both helpers sit in the anonymous namespace, so nothing outside the test can come to depend on them.

@@ -6,6 +6,23 @@
 
 namespace mirvanel {
 namespace {
+
+// A file kind's name with its number, for failure messages.
+std::string KindLabel(int kind) {
+  const char* name = "unknown";
+  switch (kind) {
+    case kKindOther: name = "other"; break;
+    case kKindImage: name = "image"; break;
+    case kKindMusic: name = "music"; break;
+    case kKindMovie: name = "movie"; break;
+  }
+  return std::string(name) + " (" + std::to_string(kind) + ")";
+}
+
+// A text's length and the text in quotes, control bytes escaped, for failure messages.
+std::string Quoted(const std::string& text) {
+  return std::to_string(text.size()) + " bytes " + ::testing::PrintToString(text);
+}
 
 TEST(TemporarySeedName, ShortensToFiftyBytesAndCarriesTheHash) {
   const std::string hangul = "가나다라마바사아자차카타파하가나다라마바사아자차카타파하";  // 28 chars, 84 bytes
@@ -25,17 +42,25 @@
       {"5/..", 2, "../../etc/passwd", "5..-2-....etcpasswd-0badc0de.mirvanel"},
       {"5", 2, "a\nb\tc:d.txt", "5-2-abcd.txt-0badc0de.mirvanel"},
   };
+  const std::string ending = "-0badc0de.mirvanel";
   for (const auto& r : rows) {
+    SCOPED_TRACE("post id " + std::string(r.postid) + ", size " + std::to_string(r.size) + ", name " + Quoted(r.name));
     const std::string name = TemporarySeedName(r.postid, r.size, r.name, "0badc0de");
-    EXPECT_EQ(name, r.expected) << r.name;
-    EXPECT_LE(name.size() - std::string("-0badc0de.mirvanel").size(), 50u) << r.name;
-    EXPECT_EQ(name.find('/'), std::string::npos);
+    EXPECT_EQ(name, r.expected);
+    EXPECT_EQ(name.find('/'), std::string::npos) << "a path separator is left in " << Quoted(name);
+    // Without the ending there is no length before it to measure.
+    if (name.size() < ending.size() || name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+      ADD_FAILURE() << ending << " is not at the end of " << Quoted(name);
+      continue;
+    }
+    const std::string shortened = name.substr(0, name.size() - ending.size());
+    EXPECT_LE(shortened.size(), 50u) << "too long before the ending: " << Quoted(shortened);
   }
 }
 
 TEST(StoredVersionHash, TellsStoredCopiesApart) {
   const std::string a = StoredVersionHash({"http://b/1", "http://b/2"});
-  EXPECT_EQ(a.size(), 8u);
+  EXPECT_EQ(a.size(), 8u) << "the hash is " << Quoted(a);
   EXPECT_EQ(a, StoredVersionHash({"http://b/1", "http://b/2"}));
   EXPECT_NE(a, StoredVersionHash({"http://b/1", "http://b/3"}));
   // Where the pieces split counts, not only their bytes.
@@ -54,7 +79,10 @@
     int kind;
   } rows[] = {{"a.JPG", kKindImage}, {"b.Mp3", kKindMusic}, {"c.wav", kKindMusic}, {"d.flv", kKindMovie},
               {"e.txt", kKindOther}, {"noext", kKindOther}, {"dir.mp3/f", kKindOther}, {"g.tar.ogg", kKindMusic}};
-  for (const auto& r : rows) EXPECT_EQ(FileKindOf(r.name, images, music, movies), r.kind) << r.name;
+  for (const auto& r : rows) {
+    const int kind = FileKindOf(r.name, images, music, movies);
+    EXPECT_EQ(kind, r.kind) << r.name << " is taken for " << KindLabel(kind) << " instead of " << KindLabel(r.kind);
+  }
 }
 
 TEST(PreviewAddresses, SeedServerAndPlayerQuery) {
